setIdleTimeout only affects a temporary worker from its next wait for a task. A temporary worker that is already idle keeps the timeout it started waiting with, so after a burst of work a pool set to 10 seconds holds on to its extra threads for that long, even if the caller has just asked for 100 ms. Make a new idle timeout apply to temporary workers that are already waiting as well, whether it is shorter or longer, measured from when their current wait began. Fixed workers must still wait without a limit, and queued tasks must still be picked up as they are now.

In workerMain the idle timeout is loaded once per round into a local value, and that value goes to PacketQueue::take. There it becomes the argument of a single wait_for, which fixes the deadline when the wait begins. setIdleTimeout stores the clamped number in idleTimeoutMs and returns, so nothing reaches a worker that is already asleep in the queue. The store only matters once that worker has taken a packet and come round the loop again, which is just what an idle worker does not do.

This is awkward because the moment a caller wants to shorten the timeout is usually the moment after a burst, when the temporary workers are already waiting. Take a worker that began to wait with 10000 and has been idle for 3000 ms when setIdleTimeout(100) is called. Today it sleeps for the remaining 7000 ms and only then leaves. The opposite case is wrong too: a worker that began with 100 retires after 100 ms, even if the limit was raised to 10000 halfway through.

Two things are needed: the wait has to look at the current limit rather than a copy, and a shorter limit has to wake the sleepers. I therefore let take receive a pointer to the atomic, with a null pointer meaning no limit, and compute the deadline in a loop from the moment the call began. For the worker in the first example, the wake-up leads to a deadline of 100 ms after the start of its wait. That has already passed, so take returns false and the worker breaks out of its loop at once. In the second example the worker wakes at 100 ms, finds the deadline now at 10000 ms, and goes back to sleep.

A simpler route would be to slice the wait, as waitTaskDone does with its periodic state check. That would wake every idle temporary worker again and again for the sake of a setting that changes rarely, so I prefer an explicit wake-up. Pushing dummy packets to stir the workers is worse: they would pass through the same loop as real tasks, and fixed workers could take them instead of the temporary ones they are meant for.

The wake-up must not be lost. A worker may have read the old limit under the queue mutex and be just about to sleep when the new value is stored. If the setter notified without touching the mutex, the notification could fall into that gap. So the queue's new method acquires and releases the mutex after the store and before notify_all. Either the worker is already waiting by then and gets the notification, or it takes the mutex later and reads the new limit.

Only a shorter limit needs the notification, because with a longer one the worker wakes at its old deadline and reads the new value there. Using exchange in setIdleTimeout gives me the previous value in the same atomic step, so two racing callers each compare against the value they really replaced. notify_all also wakes fixed workers, since they share the condition variable, but their predicate sends them straight back to waiting.

Packets keep priority over the deadline. The loop tests for a packet under the lock before it looks at the clock, so a task that arrives just as the time runs out is still taken, as the predicate form of wait_for does today. The clamp stays as well: setIdleTimeout(10) still stores 100, and the function still refuses unless the pool is Running. The comment in workerMain that promises the change from the next wait becomes false, so it has to say what happens now.

A test should grow a pool with a long idle timeout, let the temporary workers go idle, call setIdleTimeout(100), and check that threadCount falls back to initialThreads well before the old timeout. A second case should raise the limit during a wait and check that the temporary worker is still there after the old limit has passed. It is also worth checking that a task posted after the wake-up still runs, which shows that the fixed workers went back to waiting properly.

@@ -53,16 +53,25 @@
         return true;
     }
 
-    // Waits up to timeoutMs (negative: no limit) for a packet.
-    bool take(Packet& packet, std::int64_t timeoutMs) {
+    // Waits for a packet: without a limit when idleLimitMs is null, otherwise until that many
+    // milliseconds have passed since the call.
+    bool take(Packet& packet, const std::atomic<int>* idleLimitMs) {
+        const auto idleSince = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         // Tested under the lock before and after waiting, so a packet pushed before the wait began
         // is found and a spurious wake-up does not reach front() on an empty queue.
         const auto ready = [this] { return !packets_.empty(); };
-        if (timeoutMs < 0)
+        if (!idleLimitMs) {
             available_.wait(lock, ready);
-        else if (!available_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-            return false;
+        } else {
+            // The limit is read anew after every wake-up, so a change reaches a wait that is
+            // already under way. A packet is looked for first and wins over a passed deadline.
+            while (!ready()) {
+                const auto deadline = idleSince + std::chrono::milliseconds(idleLimitMs->load());
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                available_.wait_until(lock, deadline);
+            }
+        }
         packet = std::move(packets_.front());
         packets_.pop_front();
         return true;
@@ -77,6 +86,16 @@
             dropped.swap(packets_);
         }
         // The dropped tasks (and whatever they hold) are released outside the lock.
+    }
+
+    // Makes the waiting threads read their idle limit again. Called after the limit was changed.
+    void recheckIdleLimit() {
+        {
+            // A thread that has read the old limit holds the mutex until it sleeps. Passing
+            // through the mutex here means the notification cannot come before that.
+            std::lock_guard lock(mutex_);
+        }
+        available_.notify_all();
     }
 
 private:
@@ -269,9 +288,10 @@
 
     for (;;) {
         Packet packet;
-        // Read anew in each round, so a changed idle timeout applies from the worker's next wait.
-        const std::int64_t timeout = temporary ? core->idleTimeoutMs.load() : kWaitForever;
-        if (!core->queue.take(packet, timeout)) break;  // a temporary worker's idle time ran out
+        // The queue gets the setting itself and not a copy of its value, so a changed idle timeout
+        // also applies to a wait that has already begun. Fixed workers wait without a limit.
+        const std::atomic<int>* idleLimit = temporary ? &core->idleTimeoutMs : nullptr;
+        if (!core->queue.take(packet, idleLimit)) break;  // a temporary worker's idle time ran out
         // A pause holds the worker with the packet already in hand. The task still counts as
         // queued, and tasks that are already running are not stopped.
         if (core->hasPauseGate.load()) core->pauseGate.wait();
@@ -597,7 +617,10 @@
 bool WorkerPool::setIdleTimeout(int milliseconds) {
     Core& c = *core_;
     if (c.currentState() != PoolState::Running) return false;
-    c.idleTimeoutMs.store(atLeast(milliseconds, kMinIdleTimeoutMs));
+    const int limit = atLeast(milliseconds, kMinIdleTimeoutMs);
+    // Only a shorter limit needs a wake-up: a waiting worker finds a longer one by itself when its
+    // old limit runs out.
+    if (c.idleTimeoutMs.exchange(limit) > limit) c.queue.recheckIdleLimit();
     return true;
 }
 
